Converting between text offsets and document positions in a large text box costs far more than the question needs. Looking up an offset near the start still reads the text through to the end. Mapping offsets within one paragraph does the same once the box has a line-end tag or may hold display breaks. Measuring a range builds strings just to add up their sizes. Please make a lookup stop at the place it asks about, and let measuring work from positions wherever the text itself is not needed. The rule for what counts as a display break should stand in one place. Results must stay the same.

The box's document is its text plus display breaks, and each conversion between the two has to leave those breaks out. Today nearly all of that goes through VisitText, which hands out the text piece by piece. That suits TextOf, which wants the characters. TextLength and the position lookups want only numbers, yet they pay for the same walk over the text.

DocumentPosition shows the waste most clearly. It starts with position set to end, calls VisitText over the range from 0 to end, and stores a result when the piece holding offset comes by. The lambda then keeps adding piece sizes until the document runs out, because the visitor has no means of stopping. DocumentPosition(0) on a text of several megabytes therefore reads every paragraph, although the answer is known at the first piece.

DocumentPositions does the same from its start position. Once next reaches offsets.size(), the inner loop does nothing, but VisitText still visits all that follows. The spell-marking code calls this function with the start of the stretch it works on and offsets counted from there. If that stretch is short and lies early in a big text, most of the walk is useless. The existing shortcut helps only when the box has no line-end tag and holds no display break.

TextLength is wasteful in a different way. For every fragment in the range, VisitText copies fragment.text(), cuts it at line separators where they are display breaks, and passes on pieces whose size is the one thing TextLength reads. Yet each document position in the range is either one character of the text or one display break. The length is therefore the size of the range minus the number of breaks in it, and only the breaks have to be found.

So the natural unit is the display break, not the piece of text. I put a small class, DisplayBreaks, in front of the member functions. It starts at a document position, and its Next(to) returns the position of the next display break before to, or -1 if there is none. It remembers the paragraph and the fragment it has reached, so a later call with a higher limit continues from there.

The limit belongs to Next and not to the constructor for a reason. If the class simply looked for the next break, a box with one display break near the top and thousands of ordinary paragraphs after it would be walked to the end during an early lookup, just to learn that no second break exists. With the limit at position + 1, the walk does not go past the paragraph break that follows the wanted position. This is also why I prefer it to letting the VisitText visitor return false: that would end the walk, but would still copy and split text for callers that only count.

Inside a paragraph, the class looks at line separators only when the box has a line-end tag, and it skips fragments whose format carries kTextLineSeparator, because those separators are text. A box without a tag needs no fragment text at all for this, only each following paragraph's character format. At a paragraph separator the class reads the format of the next paragraph, as VisitText does today. When a separator is found at or beyond the limit, searched_ stays on it, so the next call finds it again at once.

DocumentPositions then becomes arithmetic. The candidate for an offset is from plus the offset plus the breaks already passed. While Next(position + 1) finds another break, both the candidate and the count of passed breaks grow by one. Because offsets are ascending, one DisplayBreaks object serves the whole list. A candidate at or past end is cut to end without asking for more breaks, and any later offset then lands there too.

Take a box whose line-end tag is "<Br>" and whose text is "ab<Br>cd<Br>ef", shown with a line separator after each tag. The document has separators at positions 6 and 13, and end is 16. For offset 6, the letter c, the present lookup visits "ab<Br>" at 0, "cd<Br>" at 7 and "ef" at 14, and returns 7. The new one starts with candidate 6, finds the break at 6, moves to 7, sees no break before 8 and stops, also with 7. Measuring the whole range gives 6 + 6 + 2 = 14 today and 16 - 2 = 14 afterwards.

For a box without a tag or display breaks, take "one\ntwo\nthree", where end is 13. DocumentPosition(4) visits all five pieces today to return 4. If it calls DocumentPositions with a single offset, it gets the shortcut that already stands there and returns the smaller of 4 and 13. TextLength can use the same test and return to - from directly. A separate single-offset algorithm would gain nothing and would be one more place to get wrong.

That test needs care. MayHoldDisplayBreaks looks only for a format carrying kDisplayBreak, so in a box with a line-end tag it can say false while line separators are breaking lines on screen. DocumentPositions and Text() each guard against this by checking line_end_tag_ first. With a third caller, I would rather have the function return true for a tagged box, which makes its answer safe by itself and lets the guard in DocumentPositions go.

VisitText stays, for TextOf, but takes its breaks from DisplayBreaks too. It reads a paragraph's text once, hands out the stretches between the breaks, and gives "\n" for a paragraph separator that is not a display break. Text() can likewise serve both kinds of box: it takes the raw document text, leaves out the positions that DisplayBreaks reports, and turns the paragraph separators that remain into "\n". Otherwise the rule would live both in a fragment loop and in the new class, and the two could drift apart. A tagged box does copy its fragment text once more while Text() runs, a price I accept for having a single rule.

The edges are mostly about limits. TextLength has to cut to down to characterCount() - 1, since the last paragraph has no separator, and return 0 for an empty or reversed range. A range can start in the middle of a fragment, so the search inside that fragment starts at the offset of from. In an empty document end is 0 and each lookup from the start gives 0.

Since results do not change, tests should pin equivalence. For a tagged text with several tags, a line separator of its own and a run past kMaxRunChars, each offset from 0 to Text().size() should map to a position that TextOffset() maps back to the same offset. DocumentPositions should agree with DocumentPosition for a list of ascending offsets, including repeated ones and ones past the end. The untagged box needs the same check with and without display breaks. A benchmark of an early lookup in a large text would show the saving, but I would not put a time limit into a unit test.

@@ -127,6 +127,78 @@
     return display.Take();
 }
 
+// Walks the display breaks of a document in order, from a position on. It looks no further than
+// it is asked to, so a caller that wants a place early in a large document does not pay for the
+// rest of it. This is the one place that tells a display break from a character of the text.
+class DisplayBreaks {
+  public:
+    // separators_break: a line separator is a display break unless its format says that it is
+    // text, as in a box with a line-end tag.
+    DisplayBreaks(const QTextDocument* doc, bool separators_break, int from)
+        : separators_break_(separators_break), from_(from) {
+        Enter(doc->findBlock(from));
+    }
+
+    // The position of the next display break before to; -1 when there is none. A later call
+    // with a higher to goes on from where this one stopped.
+    int Next(int to) {
+        while (block_.isValid() && block_.position() < to) {
+            const int inside = separators_break_ ? NextSeparator(to) : -1;
+            if (inside >= 0) return inside;
+            const int end = block_.position() + block_.length() - 1;
+            if (end >= to) return -1;
+            // The paragraph separator ends this paragraph, and its format is the next one's.
+            Enter(block_.next());
+            if (block_.isValid() &&
+                block_.charFormat().hasProperty(TextBox::kDisplayBreak)) {
+                return end;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    void Enter(const QTextBlock& block) {
+        block_ = block;
+        if (separators_break_ && block_.isValid()) fragments_ = block_.begin();
+        text_.clear();
+        searched_ = 0;
+    }
+
+    // The next line separator of this paragraph that is a display break and stands before to;
+    // -1 when there is none.
+    int NextSeparator(int to) {
+        while (true) {
+            const qsizetype found = QStringView(text_).indexOf(QChar::LineSeparator, searched_);
+            if (found >= 0) {
+                const int at = text_start_ + static_cast<int>(found);
+                // One at or after to stays the next to be found.
+                searched_ = at < to ? found + 1 : found;
+                return at < to ? at : -1;
+            }
+            searched_ = text_.size();
+            if (fragments_.atEnd()) return -1;
+            const QTextFragment fragment = fragments_.fragment();
+            if (fragment.position() >= to) return -1;
+            ++fragments_;
+            if (fragment.charFormat().hasProperty(TextBox::kTextLineSeparator)) continue;
+            text_ = fragment.text();
+            text_start_ = fragment.position();
+            searched_ = std::max(0, from_ - text_start_);
+        }
+    }
+
+    const bool separators_break_;
+    const int from_;
+    QTextBlock block_;
+    // The fragments of the paragraph still to be searched, and the one being searched: its
+    // text, where that starts in the document, and how much of it is done.
+    QTextBlock::iterator fragments_;
+    QString text_;
+    int text_start_ = 0;
+    qsizetype searched_ = 0;
+};
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent, QString line_end_tag)
@@ -158,35 +230,27 @@
 
 template <typename Visit>
 void TextBox::VisitText(int from, int to, Visit visit) const {
-    const bool separators_break = !line_end_tag_.isEmpty();
     const QTextDocument* doc = document();
     to = std::min(to, doc->characterCount() - 1);  // the last paragraph has no separator
+    DisplayBreaks breaks(doc, !line_end_tag_.isEmpty(), from);
     for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            int begin = std::max(fragment.position(), from);
-            const int end = std::min(fragment.position() + fragment.length(), to);
-            if (begin >= end) continue;
-            const QString content = fragment.text();
-            QStringView piece = QStringView(content).mid(begin - fragment.position(), end - begin);
-            if (!separators_break || fragment.charFormat().hasProperty(kTextLineSeparator)) {
-                visit(piece, begin);
-                continue;
-            }
-            for (qsizetype at = piece.indexOf(QChar::LineSeparator); at >= 0;
-                 at = piece.indexOf(QChar::LineSeparator)) {
-                if (at > 0) visit(piece.first(at), begin);
-                piece = piece.sliced(at + 1);
-                begin += static_cast<int>(at) + 1;
-            }
-            if (!piece.isEmpty()) visit(piece, begin);
-        }
-        // The paragraph separator: it ends this paragraph, and its format is the next one's.
-        const int separator = block.position() + block.length() - 1;
-        const QTextBlock next = block.next();
-        if (separator >= from && separator < to && next.isValid() &&
-            !next.charFormat().hasProperty(kDisplayBreak)) {
+        const QString content = block.text();
+        const int start = block.position();
+        const int separator = start + block.length() - 1;
+        const int end = std::min(separator, to);
+        int begin = std::max(start, from);
+        const auto visit_until = [&](int stop) {
+            if (begin >= stop) return;
+            visit(QStringView(content).sliced(begin - start, stop - begin), begin);
+        };
+        for (int at = breaks.Next(end); at >= 0; at = breaks.Next(end)) {
+            visit_until(at);
+            begin = at + 1;
+        }
+        visit_until(end);
+        // The paragraph separator is a line break of the text unless it is a display break.
+        if (separator < to && breaks.Next(separator + 1) < 0) {
             visit(QStringView(u"\n"), separator);
         }
     }
@@ -200,37 +264,44 @@
 }
 
 qsizetype TextBox::TextLength(int from, int to) const {
-    qsizetype length = 0;
-    VisitText(from, to, [&length](QStringView piece, int) { length += piece.size(); });
+    // Every position of the range is a character of the text or a display break: only the
+    // breaks need finding, not the text.
+    to = std::min(to, document()->characterCount() - 1);
+    if (to <= from) return 0;
+    qsizetype length = to - from;
+    if (!MayHoldDisplayBreaks()) return length;
+    DisplayBreaks breaks(document(), !line_end_tag_.isEmpty(), from);
+    while (breaks.Next(to) >= 0) --length;
     return length;
 }
 
 QString TextBox::Text() const {
-    if (!line_end_tag_.isEmpty()) return TextOf(0, document()->characterCount());
-    // Only a paragraph separator can be a display break here: the raw text, with the others
-    // as line breaks and the display breaks left out, in one pass.
-    const QTextDocument* doc = document();
-    QString raw = doc->toRawText();
+    // The raw text has every character at its document position: with the display breaks left
+    // out, each paragraph separator that remains is a line break of the text.
+    QString raw = document()->toRawText();
     // Without a display break every paragraph separator is a line break: no need to look at
     // each paragraph's format, which costs far more than the text itself when there are
     // hundreds of thousands.
     if (!MayHoldDisplayBreaks()) return raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     QString text;
     text.reserve(raw.size());
+    const int end = static_cast<int>(raw.size());
+    DisplayBreaks breaks(document(), !line_end_tag_.isEmpty(), 0);
     qsizetype from = 0;
-    for (QTextBlock block = doc->begin().next(); block.isValid(); block = block.next()) {
-        const qsizetype separator = block.position() - 1;
-        text.append(QStringView(raw).sliced(from, separator - from));
-        if (!block.charFormat().hasProperty(kDisplayBreak)) text.append(QLatin1Char('\n'));
-        from = separator + 1;
+    for (int at = breaks.Next(end); at >= 0; at = breaks.Next(end)) {
+        text.append(QStringView(raw).sliced(from, at - from));
+        from = at + 1;
     }
     text.append(QStringView(raw).sliced(from));
-    return text;
+    return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
 bool TextBox::MayHoldDisplayBreaks() const {
-    // A display break carries a format of its own, which the document keeps among its formats
-    // as long as it may hold one (an undo can bring one back).
+    // In a box with a line-end tag a line separator is a display break without any format to
+    // show for it.
+    if (!line_end_tag_.isEmpty()) return true;
+    // In any other a display break carries a format of its own, which the document keeps among
+    // its formats as long as it may hold one (an undo can bring one back).
     const QList<QTextFormat> formats = document()->allFormats();
     return std::any_of(formats.begin(), formats.end(),
                        [](const QTextFormat& format) { return format.hasProperty(kDisplayBreak); });
@@ -244,16 +315,7 @@
 }
 
 int TextBox::DocumentPosition(qsizetype offset) const {
-    const int end = document()->characterCount() - 1;
-    int position = end;
-    qsizetype seen = 0;
-    VisitText(0, end, [&](QStringView piece, int at) {
-        if (seen <= offset && offset < seen + piece.size()) {
-            position = at + static_cast<int>(offset - seen);
-        }
-        seen += piece.size();
-    });
-    return position;
+    return DocumentPositions(0, {offset}).front();
 }
 
 qsizetype TextBox::TextOffset(int position) const { return TextLength(0, position); }
@@ -261,22 +323,25 @@
 std::vector<int> TextBox::DocumentPositions(int from, const std::vector<qsizetype>& offsets) const {
     const int end = document()->characterCount() - 1;
     std::vector<int> positions(offsets.size(), end);
-    if (line_end_tag_.isEmpty() && !MayHoldDisplayBreaks()) {
+    if (!MayHoldDisplayBreaks()) {
         // Every character of the document is one of the text.
         for (std::size_t k = 0; k < offsets.size(); ++k) {
             positions[k] = static_cast<int>(std::min<qsizetype>(from + offsets[k], end));
         }
         return positions;
     }
-    std::size_t next = 0;
-    qsizetype seen = 0;
-    VisitText(from, end, [&](QStringView piece, int at) {
-        while (next < offsets.size() && offsets[next] < seen + piece.size()) {
-            positions[next] = at + static_cast<int>(std::max<qsizetype>(offsets[next] - seen, 0));
-            ++next;
-        }
-        seen += piece.size();
-    });
+    // Each display break up to a character moves it one position on. The walk goes no further
+    // than the last character asked for.
+    DisplayBreaks breaks(document(), !line_end_tag_.isEmpty(), from);
+    qsizetype passed = 0;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        qsizetype position = from + offsets[k] + passed;
+        while (position < end && breaks.Next(static_cast<int>(position) + 1) >= 0) {
+            ++position;
+            ++passed;
+        }
+        positions[k] = static_cast<int>(std::min<qsizetype>(position, end));
+    }
     return positions;
 }
 
